The ephemeris bench times the hypothetical bodies' declinations on both sides but compares only longitudes, so a wrong declination still passes as a good timing. The run should report and fail on hypothetical bodies whose declinations, rounded to arc-seconds, differ from the library's.

The header comment says the bench times the hypothetical bodies' longitudes with speed and their declinations, and exits non-zero when the two sides' rounded positions differ. Disagreements compares only longitudes: it rounds lon[k] * 3600.0 and checks the result against the ring's ChartPositions. If the adapter's declinations drift from the library's, the ratio is still printed as though both sides gave the same answer. The declination is computed with other flags than the longitude, so a correct longitude says little about it.

I put the comparison in its own function, called once per moment from Disagreements, so its count joins the same total. It asks an EphemerisMoment and swe_calc_ut for bodies 40 to 47 with SEFLG_EQUATORIAL at the same Julian day. Comparing the sums that the timed functions return would be shorter, but a sum cannot name the body, and opposite errors could cancel in it. I also avoid exact comparison of the doubles: the adapter's own formulas agree with the library to a few micro-arc-seconds, not bit for bit, and whole arc-seconds are what the chart tables hold.

Declinations are signed, so they need rounding but no reduction by kFullCircle. A body that the adapter leaves to the library compares equal, which is right. The speed stays uncompared, because it has no rounded form in the tables to compare against. The check runs outside the timed loops, so it adds nothing to the measured times. The header comment has to name declinations too.

Suppose that at moment 0 body 40 gets 10.0 degrees from the adapter and 10.001 from the library. Today nothing compares them, so this difference adds nothing to the count. With the check they round to 36000 and 36004, so the bench prints a MISMATCH line for factor 14, the value of CU, and adds one to the count. Values of 10.00001 and 10.00002 both round to 36000 and pass. A test should pin down both outcomes, and a negative declination as well.

@@ -5,7 +5,7 @@
 // with speed and declinations) as the adapter computes them against the library's
 // sixteen calls. Prints adapter time / bare time, the medians over rounds that time
 // both sides alternately, with a goal line each; exits non-zero when the two sides'
-// rounded positions differ.
+// rounded longitudes, or the hypothetical bodies' rounded declinations, differ.
 #include "engine/angles.h"
 #include "engine/ephemeris.h"
 
@@ -95,11 +95,34 @@
     return sum;
 }
 
-// The two sides' rounded longitudes of every moment agree.
+// How many hypothetical bodies of moment i have declinations that differ between the
+// two sides once rounded to arc-seconds, as the tables hold them.
+int DeclinationDisagreements(int i) {
+    const double jd = BareJulianDay(i);
+    engine::EphemerisMoment moment(jd, kLat, kLon);
+    double ours[6] = {}, bare[6] = {};
+    char err[AS_MAXCH];
+    int differ = 0;
+    for (int b = 40; b <= 47; ++b) {
+        moment.Calc(b, SEFLG_EQUATORIAL, ours);
+        swe_calc_ut(jd, b, SEFLG_EQUATORIAL, bare, err);
+        const engine::Angle adapter = engine::RoundHalfEven(ours[1] * 3600.0);
+        const engine::Angle library = engine::RoundHalfEven(bare[1] * 3600.0);
+        if (adapter != library) {
+            std::fprintf(stderr, "MISMATCH moment %d factor %d declination: adapter %d, library %d\n", i,
+                         engine::CU + b - 40, adapter, library);
+            ++differ;
+        }
+    }
+    return differ;
+}
+
+// The two sides' rounded longitudes and hypothetical declinations of every moment agree.
 int Disagreements() {
     engine::ChartState s;
     int differ = 0;
     for (int i = 0; i < kMoments; ++i) {
+        differ += DeclinationDisagreements(i);
         AdapterRing(s, i);
         double lon[bench::kRingBodyCount];
         BareRing(i, lon);
